The SDK anchor code handles arms in two forms. Grants, batches and the movable state use bit masks, while an end-effector command carries two valid flags, and each step translates between them by hand, one arm at a time. The same subset question is also written in more than one shape, and the publication step buries its authority check in one long nested condition. This makes it hard to confirm that no step treats the two arms differently. Please restructure the arm handling so that the rules read uniformly in masks, with matching, merging and publication results unchanged.

The anchor logic answers one question repeatedly: which arms does this step leave standing? Most of its inputs answer in masks: `grant_.mask`, `authorized_arms`, the `allowed` value and `movable_arm_mask()`. The exception is `EefCommand`, whose `valid` member holds one boolean per arm. Today every step that meets such a command does its own conversion, either by testing `e.valid[0]` and `e.valid[1]` separately or by building a local mask.

The cost is in reviewing. Narrowing a candidate takes two parallel statements, one per index. The merge takes two more, and publication takes another two, each with three operands. An index typed wrongly in any of these compiles without complaint and affects only one arm, which is the kind of mistake that is easy to miss. I find no such mistake in the present lines, so this is a restructuring and not a correction of results.

The subset test shows the same unevenness. `anchor_covers_grant` asks whether the granted arms are all anchored by comparing `g` with `g & flags`. `candidate_submitted` and the submission callback ask the same kind of question by masking with a complement and comparing with zero. The two shapes are equivalent, but a reader has to work that out each time.

I therefore make masks the working form and keep the flags at the boundary of the message. `valid_arms` reads the two flags into a mask, and `set_valid_arms` writes a mask back through the existing `arm_bit`. `arms_within` states the subset relation once. With these three, narrowing becomes an AND and merging becomes an OR, and neither names an arm index.

The alternative would be to go the other way and turn every mask into a pair of flags. That would multiply the conversions, because more of the inputs are masks than flags. A loop over the two arms would remove some duplication too, but it would still mix the two forms in its body. I also keep all helpers as free functions in the unnamed namespace. They need no access to private state, and the class declaration in the header stays as it is.

In the submission callback, the mask is computed from the candidate's flags and `b.authorized_arms` before anything else happens to the copy. If it is 0, the function returns at the same point as today, ahead of the provenance work. From there until the merge has been decided, the copy `e` still carries the candidate's original flags. This is harmless, because the merge condition looks at the session text, the stamp and the frame, and not at the flags. `set_valid_arms` then writes the final mask before the anchor is stored.

Take a candidate with both arms valid whose batch is reported one arm at a time. Under the present lines, a report with `authorized_arms` 1 gives the flags true and false. A following report with 2 first gives false and true, and the merge turns that into true and true. Under the new lines the first report gives 3 & 1, which is 1. The second gives 3 & 2, which is 2, and OR-ing in the stored 1 gives 3. Written back, 3 is again true and true.

The merge must still happen only when both reports concern the same batch. The sequence comparison stays where it is, next to the check that a last submission exists. The three comparisons of session text, stamp and frame move into `same_anchor`, whose comment says that the flags do not take part. That point matters, because two reports of one batch normally differ in exactly those flags.

The coverage test follows the same pattern. With a grant mask of 3 and only the first flag set, the present code computes flags 1, compares 3 with 3 & 1 and returns false. The new code asks whether 3 is within 1, finds bit 2 left over and also returns false. A grant mask of 1 against both flags passes in both versions. A grant mask of 0 gets past this test in both as well, and the check for an empty session text still follows in the same condition.

Publication holds the densest expression. A local `m` starts at 0 and becomes the grant's mask only if a nested condition over the parsed provenance holds. I move that into `arms_with_authority`, which returns the grant's mask or no arms and checks the grant, the joint selection and the IK selection in turn. The final flags are then the AND of the anchor's arms, that authority and the movable arms.

The order of evaluation inside that helper needs care, because `p.at` throws for a missing key. The present condition short-circuits: a producer mismatch means that the generation and the selection keys are never read, and an empty IK epoch means that the `ik` object is never looked up. The early returns keep exactly this order. It is tempting to share one small function between the joint and the IK comparison, but passing `p.at("ik")` as an argument would read the key before the epoch is tested. A case that publishes both arms invalid today could then throw, so I leave the two comparisons spelled out.

For the same reason I do not fold the provenance reading of `anchor_covers_grant` into this helper. It reads the text with `value` and defaults, so a missing producer compares as an empty string instead of throwing. Merging the two readers would change what happens to an incomplete text, and this work should not decide that. The helper also runs before the clocks are read and before `grant_.live(now)` is called, as the present block does, so the mask is still taken ahead of any expiry.

As an example for publication, take an anchor with both flags set, matching provenance, a grant mask of 3 and a movable mask of 2, with the freshness condition met. The present lines compute false for the first arm, because `arm_bit(movable, 0)` is false, and true for the second. The new line computes 3 & 3 & 2, which is 2, and writes false and true. If the freshness condition fails, the mask written is 0, which matches the present pair of false values.

Tests should pin down the arm combinations, since that is where a restructuring like this could slip. The useful cases are one batch reported as arm 1 and then arm 2, a report that leaves no valid arm and keeps the previous anchor, and a grant of both arms with only one anchored. For publication, a test should cover one movable arm out of two, and a provenance text that names another generation, which must still go out with both arms invalid. A text that names the present grant and joint selection but lacks the `ik` object is worth a case too, once with an observed IK epoch and once without, because it fixes the short-circuit order. The callers in the end-effector command code pass the same arguments as before and need no change.

@@ -27,6 +27,62 @@
   return (mask & (1u << arm)) != 0;
 }
 
+// The arm rules below work on masks, as grants and batches do: bit 0 is arm 0 and bit 1 is arm 1.
+// An end-effector command holds two flags instead; this function and the next one convert.
+std::uint32_t valid_arms(const tobrin_msgs::msg::EefCommand & e)
+{
+  return (e.valid[0] ? 1u : 0u) | (e.valid[1] ? 2u : 0u);
+}
+
+// Bits above the second arm have no flag and are ignored.
+void set_valid_arms(tobrin_msgs::msg::EefCommand & e, std::uint32_t arms)
+{
+  e.valid = {arm_bit(arms, 0), arm_bit(arms, 1)};
+}
+
+// True when `outer` holds every arm of `arms`: 1 is within 3, 3 is not within 1, and 0 is within
+// any mask.
+bool arms_within(std::uint32_t arms, std::uint32_t outer)
+{
+  return (arms & ~outer) == 0;
+}
+
+// Two commands are the same anchor when their provenance text, stamp and frame agree. The valid
+// flags do not count, since reports of one batch may name different arms.
+bool same_anchor(
+  const tobrin_msgs::msg::EefCommand & a, const tobrin_msgs::msg::EefCommand & b)
+{
+  return a.session_id == b.session_id && a.header.stamp == b.header.stamp &&
+         a.header.frame_id == b.header.frame_id;
+}
+
+// The arms that an anchor with this provenance text may show: the grant's mask when the text names
+// the grant, the joint selection with source 0 and the IK selection with source 2, otherwise none.
+// The keys are read in that order and only as far as the text still agrees; a missing key throws
+// when it is reached.
+std::uint32_t arms_with_authority(
+  const std::string & session_id, const VlaAction & grant, const SourceSession & joint,
+  const SourceSession & ik)
+{
+  if (session_id.empty()) { return 0; }
+  const nlohmann::json p = parse_network_json(session_id);
+  const bool same_grant =
+    p.at("vla_producer") == grant.producer && p.at("vla_generation") == grant.generation;
+  if (!same_grant) { return 0; }
+  const bool same_joint =
+    !joint.epoch.empty() &&
+    joint.matches(p.at("epoch").get<std::string>(), p.at("revision").get<std::uint64_t>(), 0);
+  if (!same_joint) { return 0; }
+  // The epoch is tested before "ik" is looked up, so without an observed IK selection a text that
+  // lacks the key gives no arms instead of an exception.
+  const bool same_ik =
+    !ik.epoch.empty() &&
+    ik.matches(
+      p.at("ik").at("epoch").get<std::string>(), p.at("ik").at("revision").get<std::uint64_t>(),
+      2);
+  return same_ik ? grant.mask : 0u;
+}
+
 }  // namespace
 
 // Stores an output batch with its end-effector poses until a submission report names it. Expired
@@ -41,7 +97,7 @@
          steady - anchor_candidates_.front().received >= kCandidateLifeNs) {
     anchor_candidates_.pop_front();
   }
-  if (batch == nullptr || (!e.valid[0] && !e.valid[1])) { return; }
+  if (batch == nullptr || valid_arms(e) == 0) { return; }
   anchor_candidates_.push_back({*batch, e, received});
   // The 257th candidate pushes out the oldest, which bounds the list when batches arrive faster
   // than they expire.
@@ -55,16 +111,16 @@
 {
   anchor_candidates_.clear();
   last_submission_.reset();
-  sdk_anchor_.valid = {false, false};
+  set_valid_arms(sdk_anchor_, 0);
 }
 
 bool JointCmdMuxNode::anchor_covers_grant() const
 {
-  const std::uint32_t g = grant_.mask;
-  const std::uint32_t flags = (sdk_anchor_.valid[0] ? 1u : 0u) | (sdk_anchor_.valid[1] ? 2u : 0u);
-  // Each granted arm needs a valid anchor arm. Mask 3 with flags 1 gives 3 against 1 and fails;
-  // mask 1 with flags 3 passes.
-  if (g != (g & flags) || sdk_anchor_.session_id.empty()) { return false; }
+  // Each granted arm needs a valid anchor arm. A grant of arms 3 with only arms 1 anchored fails; a
+  // grant of arms 1 with arms 3 anchored passes.
+  if (!arms_within(grant_.mask, valid_arms(sdk_anchor_)) || sdk_anchor_.session_id.empty()) {
+    return false;
+  }
   // The session text is JSON naming the producer and generation the poses came from. An anchor
   // left from an earlier grant therefore does not cover the present one, even if its flags are
   // set.
@@ -78,7 +134,7 @@
 {
   // The robot node reports the arms whose submission failed as removed; it
   // never adds one, and every other field is the batch as published.
-  if ((submission.authorized_arms & ~candidate.batch.authorized_arms) != 0) { return false; }
+  if (!arms_within(submission.authorized_arms, candidate.batch.authorized_arms)) { return false; }
   // Giving the copy the batch's own arm mask lets one equality test compare all the other fields.
   // A report of arms 1 for a batch of arms 3 passes, while a report of 3 for a batch of 1 was
   // refused above.
@@ -105,7 +161,7 @@
     const std::uint32_t allowed = grant_.authorize(b, now, movable_arm_mask(), vla_ready());
     // A report is taken whole or not at all: arms 3 with only arm 1 allowed is dropped, not
     // trimmed.
-    if ((b.authorized_arms & ~allowed) != 0) { return; }
+    if (!arms_within(b.authorized_arms, allowed)) { return; }
     if (anchor_covers_grant()) { return; }
     // Within one owner epoch and selection revision, a lower sequence is a late report and is
     // ignored. An equal sequence passes, because the second arm of the same batch may be reported
@@ -119,11 +175,11 @@
     for (const SdkAnchorCandidate & candidate : anchor_candidates_) {
       if (!candidate_submitted(candidate, b, now)) { continue; }
       tobrin_msgs::msg::EefCommand e = candidate.eef;
-      e.valid[0] = e.valid[0] && arm_bit(b.authorized_arms, 0);
-      e.valid[1] = e.valid[1] && arm_bit(b.authorized_arms, 1);
+      // The arms this report proves; e keeps the candidate's flags until the mask is final.
+      std::uint32_t arms = valid_arms(e) & b.authorized_arms;
       // The batch has been found, so a result without a valid arm ends the search and leaves the
       // previous anchor in place.
-      if (!e.valid[0] && !e.valid[1]) { return; }
+      if (arms == 0) { return; }
       // The added fields depend only on the batch, so two reports of one batch produce the same
       // text. The merge below relies on that when it compares session_id.
       nlohmann::json provenance = parse_network_json(e.session_id);
@@ -135,13 +191,12 @@
       // the arms of both reports.
       if (
         last_submission_ && last_submission_->sequence == b.sequence &&
-        e.session_id == sdk_anchor_.session_id && e.header.stamp == sdk_anchor_.header.stamp &&
-        e.header.frame_id == sdk_anchor_.header.frame_id) {
-        // If arm 0 was reported first, the stored flags are true and false; a second report for
-        // arm 1 then yields true and true instead of replacing the first arm.
-        e.valid[0] = e.valid[0] || sdk_anchor_.valid[0];
-        e.valid[1] = e.valid[1] || sdk_anchor_.valid[1];
+        same_anchor(e, sdk_anchor_)) {
+        // If arm 0 was reported first, the stored anchor holds mask 1; a second report for arm 1
+        // has mask 2 and yields 3 instead of replacing the first arm.
+        arms |= valid_arms(sdk_anchor_);
       }
+      set_valid_arms(e, arms);
       // The submission, anchor and receive time are stored together before publishing, since
       // publish_vla_sdk_anchor reads the anchor and its receive time from the members.
       last_submission_ = b;
@@ -167,25 +222,10 @@
     // anchor and can appear again in a later call.
     tobrin_msgs::msg::EefCommand c = sdk_anchor_;
     const std::int64_t u = joint_mux::stamp_ns(c.header.stamp);
-    // Stays 0 unless the anchor's provenance names the present grant, the present selection with
-    // source 0 and the observed IK selection with source 2. A mismatch still publishes, with both
-    // arms invalid; a missing key throws, and then nothing is published.
-    std::uint32_t m = 0;
-    if (!c.session_id.empty()) {
-      const nlohmann::json p = parse_network_json(c.session_id);
-      const SourceSession & ik = observed_ik_selection_;
-      if (
-        p.at("vla_producer") == grant_.producer && p.at("vla_generation") == grant_.generation &&
-        !selection_.epoch.empty() &&
-        selection_.matches(
-          p.at("epoch").get<std::string>(), p.at("revision").get<std::uint64_t>(), 0) &&
-        !ik.epoch.empty() &&
-        ik.matches(
-          p.at("ik").at("epoch").get<std::string>(), p.at("ik").at("revision").get<std::uint64_t>(),
-          2)) {
-        m = grant_.mask;
-      }
-    }
+    // Provenance that does not name the present grant and selections gives no arms and still
+    // publishes, with both arms invalid; if reading it throws, nothing is published.
+    const std::uint32_t authority =
+      arms_with_authority(c.session_id, grant_, selection_, observed_ik_selection_);
     const std::int64_t now = ros_now_ns();
     const std::int64_t steady = steady_now_ns();
     // A stamp of 0 counts as no anchor. Freshness is judged again here because time has passed
@@ -193,11 +233,10 @@
     if (
       vla_ready() && grant_.live(now) && u != 0 &&
       FinalCommandFk::fresh(u, now, anchor_received_ns_, steady, eef_last_now_ns_)) {
-      const std::uint32_t movable = movable_arm_mask();
-      c.valid[0] = c.valid[0] && arm_bit(m, 0) && arm_bit(movable, 0);
-      c.valid[1] = c.valid[1] && arm_bit(m, 1) && arm_bit(movable, 1);
+      // An arm is shown only if it is anchored, granted and movable.
+      set_valid_arms(c, valid_arms(c) & authority & movable_arm_mask());
     } else {
-      c.valid = {false, false};
+      set_valid_arms(c, 0);
     }
     // An identical message within 20 ms is skipped, but a changed one goes out at once. A negative
     // steady difference also lets it through.
